When one of the click tests in the mouse suite fails, the message rarely says where the caret went. A caret in the wrong run shows up as two pointer values, a wrong drag end is not reported at all, and some checks print a bare offset, a line index or "left false". Reproducing such a failure means adding prints by hand, and the pixel positions depend on the installed fonts. The click tests for clusters, right-to-left words, mixed runs and clicks beside a line should report where the click went and where the caret ended up, readably. What they check must stay the same.

These tests compare caret positions with font-dependent pixel positions, so a failure on one machine may not appear on another. The failure message is then the main evidence, and at present it is thin. In the right-to-left word test, `EXPECT_EQ(doc.Caret->Item, run) << offset` prints two node addresses and a bare number. The offset check after it has no message, and the check on `caret.Left` again adds only the number. A reader cannot tell which run took the caret or which pixel was clicked.

The other places have the same weakness in different forms. In the cluster test the click message gives the x and the offset, but not the stops that were allowed. The drag message gives only the x, so the selection end that failed `isStop` is lost, because `EXPECT_TRUE` reports just a false condition. In the mixed-run check, the item comparison inside the `click` lambda has no message, and the edge checks name the character but not the pixel. In the beside-the-line check, the trace is the bare index `k`, and the message reads "left true" or "left false".

What they all need is one sentence: the click was at this x, and the caret is now at this offset, at this x, in this run. I put that in a fixture member, `ClickResult`, which takes the clicked x and reads the caret as it stands. The two free functions already work through `T`, a `MouseTest&`, so a public member of the struct serves them as well as the test bodies.

I considered putting the description in a `SCOPED_TRACE` after each click. That would build the text after each successful click too, including the caret rectangle and the UTF-8 conversion, and the cluster loop clicks at each pixel across the run. Text streamed into an `EXPECT` is evaluated when the check fails, so a passing run does no extra formatting of the caret. I also considered a custom matcher for caret positions, but it would replace the present comparisons, and I want those to stay exactly as they are.

The helper must not crash while it describes a bad state. If `doc.Caret->Item` is null, it says that the caret is nowhere and returns before it asks for a rectangle. If the item is a node but not a text run, `NodeAs<TTextItem>` gives null and the helper prints the class name with the offset. For a run, it prints the caret's own x from `GetCaretRect`, the run's text, and the left and right of the run's rectangle. With those values a reader can see whether the click missed the run or was resolved to the wrong side of a character.

The coordinates need care. The right-to-left test, the mixed-run check and the beside-the-line check all compute an x in document coordinates and subtract `HorzPosition()` when they click. The cluster loop works with client x directly. Rectangles and the caret are in document coordinates, so the cluster loop now adds `control->HorzPosition()` to get `docX` for its messages. The clicks themselves still receive the same client points.

Take a cluster run whose stops are 0, 1, 5 and 6, and suppose that a click at x 57 leaves the caret at offset 3. The present message is "click at x 57 gave 3". With an unscrolled view, the new one starts "click at x 57 put the caret at offset 3", goes on with the caret's x, the quoted run and its span, and ends with "stops { 0, 1, 5, 6 }". If a drag to the same x ends at 3, the present message is only "drag to x 57". The new one says that the drag selected 0 to 3 and lists the stops.

For the beside-the-line check, suppose that a click right of the second line puts the caret in another line. At present the trace says 1 and the message says "left false". Afterwards the trace says "line 1: " followed by the line's text, joined from its words. The message says "right of the text" and then names the run that really took the caret. This trace is built once per line, not per click, so building it eagerly costs next to nothing.

In the mixed-run check I name the two pixels `leading` and `trailing` before the clicks, since both the click and its message need them. The expressions are the ones that stand inside the calls today, so the same points are clicked in the same order. The drag check likewise calls `Selected()` once and keeps the pair, so the value that is tested is also the value that is printed.

The conditions and expected values do not change, so no further test is needed for this. What I still want to check is that the text reads well when a check does fail, which I can do locally by breaking one expected offset for a moment. Nothing outside these tests depends on the wording of the messages, as far as I can tell.

@@ -45,6 +45,27 @@
   void Click(TPoint P) {
     Down(P);
     Up(P);
+  }
+  // What a click at X (document pixels) did, for failure messages: the caret's offset and x
+  // with the text and span of its run, or the class of an item that is not a run.
+  std::string ClickResult(int X) {
+    ::testing::Message out;
+    out << "click at x " << X << " put the caret ";
+    if (!doc.Caret->Item) {
+      out << "nowhere";
+      return out.GetString();
+    }
+    out << "at offset " << doc.Caret->Offset;
+    if (auto* run = NodeAs<TTextItem>(doc.Caret->Item)) {
+      const TRect r = run->GetRect();
+      TRect caret;
+      doc.Caret->GetCaretRect(caret);
+      out << " (x " << caret.Left << ") of \"" << WideToUtf8(run->GetText()) << "\", which spans x " << r.Left
+          << " to " << r.Right;
+    } else {
+      out << " of a " << doc.Caret->Item->ClassName();
+    }
+    return out.GetString();
   }
   // Offsets of both selection ends in document order.
   std::pair<int, int> Selected() {
@@ -108,13 +129,18 @@
     const TPoint last = At(run, static_cast<int>(run->GetText().size()));
     std::vector<int> reached;
     for (int x = first.X - 1; x <= last.X + 1; ++x) {
+      const int docX = x + control->HorzPosition();
       Click({x, first.Y});
-      EXPECT_TRUE(isStop(doc.Caret->Offset)) << "click at x " << x << " gave " << doc.Caret->Offset;
+      EXPECT_TRUE(isStop(doc.Caret->Offset))
+          << ClickResult(docX) << ", stops " << ::testing::PrintToString(c.Stops);
       if (reached.empty() || reached.back() != doc.Caret->Offset) reached.push_back(doc.Caret->Offset);
       Down(first);
       Move({x, first.Y});
       Up({x, first.Y});
-      EXPECT_TRUE(isStop(Selected().second)) << "drag to x " << x;
+      const std::pair<int, int> range = Selected();
+      EXPECT_TRUE(isStop(range.second))
+          << "drag to x " << docX << " selected " << range.first << " to " << range.second << ", stops "
+          << ::testing::PrintToString(c.Stops);
     }
     EXPECT_EQ(reached, c.Stops) << "every stop is reachable";
   }
@@ -171,11 +197,11 @@
       if (text[offset] == u' ') continue;
       const int x = r.Left + pango.CursorX(static_cast<size_t>(offset)) - 1;
       Click({x - control->HorzPosition(), r.Top + 3 - control->VertPosition()});
-      EXPECT_EQ(doc.Caret->Item, run) << offset;
-      EXPECT_EQ(doc.Caret->Offset, offset);
+      EXPECT_EQ(doc.Caret->Item, run) << "character " << offset << ", " << ClickResult(x);
+      EXPECT_EQ(doc.Caret->Offset, offset) << ClickResult(x);
       TRect caret;
       doc.Caret->GetCaretRect(caret);
-      EXPECT_EQ(caret.Left, x + 1) << offset;
+      EXPECT_EQ(caret.Left, x + 1) << "character " << offset << ", " << ClickResult(x);
     }
   }
 }
@@ -203,15 +229,19 @@
     }
     const auto click = [&](int X) {
       T.Click({r.Left + X - T.control->HorzPosition(), r.Top + 3 - T.control->VertPosition()});
-      EXPECT_EQ(T.doc.Caret->Item, run);
+      EXPECT_EQ(T.doc.Caret->Item, run) << T.ClickResult(r.Left + X);
       return T.doc.Caret->Offset;
     };
     for (size_t offset = 0; offset < text.size(); ++offset) {
       const auto [left, right] = pango.CharSpan(offset);
       if (right - left < 5 || text[offset] == u' ') continue;
       const bool rtl = pango.RightToLeftAt(offset);
-      EXPECT_EQ(click(rtl ? right - 2 : left + 1), static_cast<int>(offset)) << "leading edge of " << offset;
-      EXPECT_EQ(click(rtl ? left + 1 : right - 2), static_cast<int>(offset + 1)) << "trailing edge of " << offset;
+      const int leading = rtl ? right - 2 : left + 1;
+      const int trailing = rtl ? left + 1 : right - 2;
+      EXPECT_EQ(click(leading), static_cast<int>(offset))
+          << "leading edge of " << offset << ", " << T.ClickResult(r.Left + leading);
+      EXPECT_EQ(click(trailing), static_cast<int>(offset + 1))
+          << "trailing edge of " << offset << ", " << T.ClickResult(r.Left + trailing);
     }
   }
 }
@@ -238,18 +268,21 @@
   T.Finish();
   const TSheetInfo& sheet = *T.doc.SheetInfo;
   for (size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE(k);
+    std::u16string line;
+    for (const std::u16string& word : lines[k]) line += word;
+    SCOPED_TRACE(::testing::Message() << "line " << k << ": " << WideToUtf8(line));
     int32_t left = INT32_MAX, right = INT32_MIN;
     for (TTextItem* r : runs[k]) left = std::min(left, r->GetRect().Left), right = std::max(right, r->GetRect().Right);
     const TRect band = runs[k][0]->GetRect();
     for (const bool toLeft : {true, false}) {
       const int32_t x = toLeft ? sheet.ScaledLeftMargin / 2 : (right + sheet.ScaledPageWidth) / 2;
       T.Click({x - T.control->HorzPosition(), band.Top + 3 - T.control->VertPosition()});
+      const char* side = toLeft ? "left of the text, " : "right of the text, ";
       const TNode* item = T.doc.Caret->Item;
-      EXPECT_TRUE(std::find(runs[k].begin(), runs[k].end(), item) != runs[k].end()) << "left " << toLeft;
+      EXPECT_TRUE(std::find(runs[k].begin(), runs[k].end(), item) != runs[k].end()) << side << T.ClickResult(x);
       TRect caret;
       T.doc.Caret->GetCaretRect(caret);
-      EXPECT_EQ(caret.Left, toLeft ? left : right) << "left " << toLeft;
+      EXPECT_EQ(caret.Left, toLeft ? left : right) << side << T.ClickResult(x);
     }
   }
 }
